In the time dialog, only the keyboard focus hints at which of the two times the faces change, and that hint goes as soon as another button takes the focus. The faces also never show which hour and minute the time has now, so it is easy to overwrite the wrong one. The dialog should keep the chosen time button visibly pressed, along with the hour and minute buttons matching its time. An hour outside the displayed half of the day, or a minute between the five-minute steps, should show no pressed button. The returned texts must stay as they are.

The dialog has one piece of state that decides what every face tap does, namely `pick_.current`, the id of the time button whose text is being changed. The constructor shows it only by giving the focus to the start button. Nothing else on the window reflects it. When the user taps a face button, that button can take the focus, and the hint is gone while `pick_.current` still points at one of the two times.

The faces have a similar gap. `ShowFace` sets the twelve hour captions and the two radios, and `ShowCurrent` rewrites the caption of the current time button. Neither says which hour or minute button corresponds to that time. A user who returns to the dialog after looking away has to read both captions and remember which was tapped last. A wrong guess changes the wrong time, and nothing warns about it.

I want the window to show this state permanently, and the simplest vehicle is the checked state of the buttons themselves. `Button(id)` returns a `QAbstractButton`, which has `setCheckable` and `setChecked`, and a checked push button is drawn as pressed by the usual Qt styles. It also leaves the captions alone, which matters because `TableDialog` widens its units to fit captions before the first show. A bold font on the marked button could need more width than was measured.

I could instead return the focus to the current time button after each tap. That would restore the first hint, but it would pull keyboard users off the face they are working on, and it would still say nothing about the hour and minute. An exclusive `QButtonGroup` per face is another candidate, but it insists on keeping one button checked once one is, and I need a face that can have none. So I set the checked state explicitly for each button.

The marks have to come from the current text and not from the last tap, because a time can also arrive from the form or through a tap on the other time button. `CurrentTimeText` already gives that text, and `ParseTime` turns it into a `PackedTime`. I prefer this to `hourText` and `minuteText`, whose exact spelling after a button switch I would otherwise have to rely on. `TimeToMinutes` then gives a count that I split with 60.

The style passed to `ParseTime` needs care. In the 12-hour style a bare hour below 9 is read as afternoon, so a tap on 4 with the morning radio on, which probably produces a bare "4:20", would be read as 16:20. The mark would then vanish from the button the user has just tapped. I therefore always parse in the 24-hour style. By its description, a letter in the text still sets the part of the day there, so "4:20pm" should still give 16:20. That is worth confirming in a test.

Next comes the mapping to buttons. With the morning face shown, hours 1 to 12 belong to faces 1 to 12. With the afternoon face shown, hours 13 to 24 do, so I subtract 12 first. Anything outside 1 to 12 after that has no button. This covers 0:30 and 25:10 on both faces, and 18:00 while the morning face is up. For minutes, only multiples of five have a button, so 9:07 leaves the minute face unmarked. Rounding it to 5 would claim something the text does not say.

Take a start of "9:30" with the morning face shown, and a tap on id 1230. Today `PickMinute` receives face 4, `ShowCurrent` updates the start caption, presumably to "9:20", and both faces look the same as before. With the marks, that text is 560 minutes, which splits into hour 9 and minute 20. The hour mark lands on id 1221 and the minute mark on id 1230, while the start button stays checked.

Now suppose the end is "18:00" and the user taps its button while the morning face is shown. At present `SelectTimeButton` runs and the window shows no change of its own. Afterwards the end button is checked, the start button is unchecked, and id 1226 is checked for minute 0. The hour face has no mark, because 18 is not on it. When the user taps PM, `ShowFace` puts the mark on id 1218, whose caption becomes "18".

I considered turning the hour face automatically to the half of the newly chosen time, so that its mark is always there. I am leaving that out because it changes what the next hour tap writes. A tap on 4 after choosing the end time would give 16 where it gives 4 today. The marks are meant to describe the state and not alter it, and an empty hour face together with the AM radio is itself an accurate description.

There is one trap in making push buttons checkable: Qt toggles such a button before it reports the click. Tapping the hour that is already marked would therefore uncheck it. So the marks must be set again after every tap on a time button or a face button, even when the text does not change. Both face branches go through `ShowCurrent`, and the time button branch needs its own refresh after `SelectTimeButton`. Setting the checked state from code emits no click, so there should be no loop through `OnCommand`, just as with the radios that `ShowFace` already sets.

Order matters in the constructor as well. `setChecked` has no effect on a button that is not checkable, so the buttons must be made checkable before the `ShowFace` call. Since `ShowFace` refreshes the marks at its end, the constructor needs no separate refresh. The radios keep their exclusivity, because the push buttons are not auto-exclusive and so do not join the radios' implicit group.

The new code can live in the anonymous namespace, since `Button` and `Pick` are public and nothing needs a new member. The class declaration stays untouched. Some comments need to follow: the opening description, the constructor's remark about what `ShowFace` sets, and the remark in the radio branch that only the flag and captions change. Nothing in the new code writes to `pick_`, so the two texts that the dialog holds are unaffected by it.

A test should open the dialog with "9:30" and "18:00" and check that exactly the start button, the AM radio, id 1221 and id 1232 are checked. It should tap id 1221 again and expect it to stay checked, which pins down the toggle trap. It should then tap the end button, expect no checked hour, tap PM and expect id 1218. Further cases are "9:07" with no minute mark, "24:15" on the afternoon face with ids 1224 and 1229, and a morning tap on 4 in the 12-hour style.

@@ -1,16 +1,22 @@
 /*
  * Shows the time dialog: two time buttons, a twelve-button hour face with AM and PM radios, and a
  * twelve-button minute face, all built from a control table. Every value lives in a TimePick that
- * the time_pick functions change; the window only copies it onto captions and radios after each
- * tap. A tap on a time button chooses which of the two texts the faces edit. PickTimes returns
- * both texts only when OK ends the dialog.
+ * the time_pick functions change; the window only copies it onto captions, radios and marks after
+ * each tap. A tap on a time button chooses which of the two texts the faces edit. That button and
+ * the hour and minute buttons its text stands at are marked by being checked, so they look pressed.
+ * PickTimes returns both texts only when OK ends the dialog.
  */
 #include "dialogs/input/time_dialog.h"
 
+#include "calendar/packed_date.h"
+#include "calendar/time_text.h"
 #include "dialogs/input/time_dialog_window.h"
 #include "platform/qt/qt_text.h"
 
 #include <QAbstractButton>
+
+#include <optional>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -22,6 +28,9 @@
 // Minute buttons run in id order in 5-minute steps, so minutes = (id - 1226) × 5.
 constexpr int kFirstMinuteButton = 1226;  // 0 minutes; 1237 is 55
 constexpr int kLastMinuteButton = 1237;
+constexpr int kMinuteStep = 5;
+// The hour face shows hours 1 to 12, or the same twelve faces 12 hours later.
+constexpr int kHoursOnFace = 12;
 constexpr int kAfternoon = 1238;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
@@ -66,6 +75,55 @@
     {kCancel, K::PushButton, u"ｷｬﾝｾﾙ", 34, 136, 29, 14},
 };
 
+// The face buttons a time stands at; empty where the face has no button for it.
+struct FaceMarks {
+    std::optional<int> hourButton;
+    std::optional<int> minuteButton;
+};
+
+// Finds the marks for a time text while the hour face shows the given half of the day.
+FaceMarks FindFaceMarks(std::u16string_view text, bool afternoon)
+{
+    FaceMarks marks;
+    // Always read in the 24-hour style: the 12-hour one takes a bare "4:20" as 16:20, which would
+    // move the mark away from the 4 that was tapped.
+    const std::optional<PackedTime> time = ParseTime(text, TimeStyle::TwentyFourHour);
+    if (!time) return marks;
+
+    const int minutes = TimeToMinutes(*time);
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    // 18:00 is face 6 in the afternoon and has no button in the morning; 0:30 and 25:10 have no
+    // hour button in either half.
+    const int face = afternoon ? hour - kHoursOnFace : hour;
+    if (face >= 1 && face <= kHoursOnFace) marks.hourButton = kFirstHourButton + face - 1;
+    // A minute between two steps is left unmarked rather than rounded.
+    if (minute % kMinuteStep == 0) marks.minuteButton = kFirstMinuteButton + minute / kMinuteStep;
+    return marks;
+}
+
+void MakeCheckable(const TimeDialog& dialog, int first, int last)
+{
+    for (int id = first; id <= last; ++id) dialog.Button(id)->setCheckable(true);
+}
+
+// Checks one button of an id range and unchecks the others, or unchecks all when there is none.
+void CheckOnly(const TimeDialog& dialog, int first, int last, std::optional<int> checked)
+{
+    for (int id = first; id <= last; ++id) dialog.Button(id)->setChecked(checked == id);
+}
+
+// Marks the time button the faces change and the face buttons its text stands at. A checkable
+// button toggles itself when tapped, so this runs after a tap even if the text stays the same.
+void ShowMarks(const TimeDialog& dialog)
+{
+    const TimePick& pick = dialog.Pick();
+    const FaceMarks marks = FindFaceMarks(CurrentTimeText(pick), pick.afternoon);
+    CheckOnly(dialog, kStartTimeButton, kEndTimeButton, pick.current);
+    CheckOnly(dialog, kFirstHourButton, kLastHourButton, marks.hourButton);
+    CheckOnly(dialog, kFirstMinuteButton, kLastMinuteButton, marks.minuteButton);
+}
+
 }  // namespace
 
 TimeDialog::TimeDialog(QWidget* owner, std::u16string start, std::u16string end, TimeStyle style)
@@ -77,7 +135,11 @@
     // rather than the arguments.
     Button(kEndTimeButton)->setText(ToQString(pick_.end));
     Button(kStartTimeButton)->setText(ToQString(pick_.start));
-    // Sets the face captions and both radios from the start time's half of the day.
+    // Must come before ShowFace: setChecked does nothing on a button that is not checkable.
+    MakeCheckable(*this, kStartTimeButton, kEndTimeButton);
+    MakeCheckable(*this, kFirstHourButton, kLastHourButton);
+    MakeCheckable(*this, kFirstMinuteButton, kLastMinuteButton);
+    // Sets the face captions and both radios from the start time's half of the day, and the marks.
     ShowFace(pick_.afternoon);
     // Focus matches pick_.current, which starts on the start button.
     Button(kStartTimeButton)->setFocus();
@@ -92,10 +154,16 @@
     // Both radios are set explicitly so the face and the radios cannot disagree.
     Button(kMorning)->setChecked(!afternoon);
     Button(kAfternoon)->setChecked(afternoon);
+    // The same hour may be on one half's face and not on the other's.
+    ShowMarks(*this);
 }
 
 // pick_.current is a button id, so it names both the text and the button to refresh.
-void TimeDialog::ShowCurrent() { Button(pick_.current)->setText(ToQString(CurrentTimeText(pick_))); }
+void TimeDialog::ShowCurrent()
+{
+    Button(pick_.current)->setText(ToQString(CurrentTimeText(pick_)));
+    ShowMarks(*this);
+}
 
 void TimeDialog::OnCommand(int id)
 {
@@ -103,6 +171,8 @@
         // Re-reads the hour and minute from the newly chosen button, so a later tap on one face
         // keeps the other half of that time.
         SelectTimeButton(pick_, id, style_);
+        // The hour face keeps its half of the day, so the new time's hour may have no mark on it.
+        ShowMarks(*this);
     } else if (id >= kFirstHourButton && id <= kLastHourButton) {
         // Id 1216 is face 4, giving hour "4", or "16" when the afternoon radio is on.
         PickHour(pick_, id - kFirstHourButton + 1);
@@ -112,7 +182,8 @@
         PickMinute(pick_, id - kFirstMinuteButton);
         ShowCurrent();
     } else if (id == kMorning || id == kAfternoon) {
-        // Only the flag and captions change; the current text is rewritten at the next hour tap.
+        // Only the flag, captions and marks change; the current text is rewritten at the next hour
+        // tap.
         ShowFace(id == kAfternoon);
     } else if (id == kOk) {
         accept();
